ReplaceFile promises more than WriteFile: it always makes a new file, it takes an Access argument for the rights, and it leaves the old file whole on failure. The WritingFiles tests on links, pipes, rights and size limits try only WriteFile and AppendFile, so a regression in ReplaceFile would pass them unnoticed. Please cover ReplaceFile for its bytes, names in another case, links, pipes and folders in the file's place, rights of new files, failed writes, other names and open readers of the old file, and folders that are missing or may not be changed.

File.h and AppendedFile.h export three free functions that put bytes into a file: WriteFile, AppendFile's counterpart for whole contents; AppendFile itself, which comes from AppendedFile.h; and ReplaceFile. The using declarations at the top of these tests bring in the first two together with RemoveFile and RenameFile, but neither ReplaceFile nor Access. The places that try refusals, rights and failures therefore exercise WriteFile and AppendFile at most. Whether some other test file touches ReplaceFile still has to be checked, but the fixture here is its natural home.

The gap matters because ReplaceFile is not WriteFile under another name. Its contract reads "as WriteFile, but always a new file", flushed to the disk, with an Access argument. WriteFile may write a file where it is when the file has several names or lies in a folder where this process may make none. ReplaceFile has no such way out, so exactly the situations where the two differ need expectations of their own.

I sort the work into two groups. Where ReplaceFile has to behave like its neighbours, I extend the existing test, because the set-up is already there and the shared rule stays in one place. Where it has to behave differently, I write separate tests, because mixing opposite outcomes into one body would hide the difference. The alternative, a second fixture for ReplaceFile alone, would repeat the link, pipe and limit set-ups for no gain.

The link loop is the first shared case. Today each of the names link, LINK and dangling goes through WriteFile and AppendFile, and both must return too_many_symbolic_link_levels. ReplaceFile inherits the rule that a link in the file's place is an error. It is also the function most likely to break that rule, since a rename onto a link silently replaces the link itself. If that happened for link, the call would report success, and the comparison with the error would fail at once.

The pipe case is similar. WriteFile and AppendFile must return an error when no reader has the pipe open, and the comment there speaks of both calls, so it has to change once there are three. I expect only some error from ReplaceFile, because the header says that anything but a regular file is an error without fixing which one for this function. The existing expectation that WriteFile then gives invalid_argument adds a safeguard: had ReplaceFile put a regular file in the pipe's place, that later write would probably succeed and the test would fail.

A folder in the file's place gets the same treatment next to the pipe. Again I ask only for an error rather than is_a_directory, since the header does not name the code. I deliberately leave devices out of the ReplaceFile cases. A faulty implementation run by the superuser could put a regular file over a device node of the real system, and a test must not be able to do that damage.

The rights test is where Access becomes visible. Under a umask of 0027 it expects 0640 for the file made by WriteFile and 0600 for the one made by AppendFile. ReplaceFile has to give either, depending on its argument: Access::Shared follows the umask, so a new file gets 0640, and Access::Private means 0600. Two new names in the same child process show both values. An implementation that ignores the argument would get one of the two wrong.

I restrict those expectations to files that are new. What ReplaceFile does with the rights of a file that already exists can be read in two ways: the phrase "as WriteFile" suggests that they stay, while the Access argument suggests that they are set afresh. A test should not settle that question by accident, so I do not assert anything about it.

The failure test limits file sizes to 1000 bytes and writes 1001 over a file that holds "old". Today WriteFile must return file_too_large, and the parent then finds "old" and a single entry. With the new expectation, ReplaceFile gets the same 1001 bytes after WriteFile has failed and must return the same error. The checks in the parent then cover both calls: neither may cut the old file, and neither may leave a half-written file in the folder.

Among the separate tests, the plain one comes first. It passes five bytes, among them a NUL, 0xFF and a CR LF pair, to a free path, then "new", then the empty text, and compares the content after each call. This shows creation, exact bytes and shrinking to zero. One entry at the end shows that three replacements leave no temporary file behind. A companion test writes to čvor.dwg while Čvor.DWG exists and expects the bytes under the existing name with one entry, because paths are looked up without regard to case.

The clearest difference shows with a hard link. Suppose a and b name one file that holds "old". WriteFile writes such a file in place, as its contract says, so both names lead to "new". After ReplaceFile on a, a must hold "new" and b must still hold "old", since only the entry a points to the new file. An implementation that fell back to writing in place would give "new" under b and fail there.

An open reader tells the same story from another side. I open an ifstream on a before the replacement and read from it only afterwards. The stream holds the old file, so it must deliver "old", while a fresh look at the path gives "newer". This is a deterministic way to check that nobody sees a mixture. I considered a thread that reads while another replaces, but that depends on timing and would catch a fault only sometimes.

Then there are the folders. In a folder with rights 0555, an ordinary user cannot create an entry, so ReplaceFile must fail with permission_denied even though the file itself has 0666. The old bytes and the single entry must remain. The folder gets 0755 back in the parent before the checks, so that the temporary folder can be removed. BecomeOrdinaryUser is needed because the superuser ignores these rights. A missing folder gives no_such_file_or_directory, and an entry count of zero shows that ReplaceFile does not create it.

The flush to the disk remains a promise that these tests do not check, because observing it would take a crash of the machine. Everything else relies on helpers that the fixture already has and on standard streams, which FolderTest.h brings in, so no new include is necessary. The expectations for WriteFile and AppendFile stay as strict as they are; only the comments that count the calls have to follow.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+using Platform::Access;
 using Platform::AppendFile;
 using Platform::RemoveFile;
 using Platform::RenameFile;
+using Platform::ReplaceFile;
 using Platform::WriteFile;
 namespace fs = std::filesystem;
 
@@ -75,12 +77,15 @@
     std::ofstream(Native("target")) << "old";
     fs::create_symlink("target", Native("link"));
     fs::create_symlink("nowhere", Native("dangling"));
-    // A link in the last position is refused with ELOOP by both WriteFile and AppendFile, whatever
-    // the case of the name. The checks after the loop show the target keeps "old" and the dangling
-    // link creates no "nowhere".
+    // A link in the last position is refused with ELOOP by WriteFile, ReplaceFile and AppendFile,
+    // whatever the case of the name. The checks after the loop show the target keeps "old" and the
+    // dangling link creates no "nowhere".
     for (const CStringView name : {u"link", u"LINK", u"dangling"}) {
         EXPECT_EQ(WriteFile(Path(name), "new"), std::errc::too_many_symbolic_link_levels);
         EXPECT_EQ(AppendFile(Path(name), "new"), std::errc::too_many_symbolic_link_levels);
+        // A rename onto the link would replace the link itself and report success.
+        EXPECT_EQ(ReplaceFile(Path(name), "new", Access::Shared),
+                  std::errc::too_many_symbolic_link_levels);
     }
     EXPECT_EQ(Content("target"), "old");
     EXPECT_FALSE(fs::exists(Native("nowhere")));
@@ -97,10 +102,13 @@
 TEST_F(WritingFiles, WhatIsNotAFileIsAnErrorAndNeverWaitedOn) {
     ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
     fs::create_directory(Native("folder"));
-    // No reader has the pipe open, so opening it for writing would block; both calls return an
-    // error instead.
+    // No reader has the pipe open, so opening it for writing would block; all three calls return
+    // an error instead.
     EXPECT_TRUE(WriteFile(Path(u"pipe"), "new"));
     EXPECT_TRUE(AppendFile(Path(u"pipe"), "new"));
+    EXPECT_TRUE(ReplaceFile(Path(u"pipe"), "new", Access::Shared));
+    // A new file does not take the place of a folder either.
+    EXPECT_TRUE(ReplaceFile(Path(u"folder"), "new", Access::Shared));
     const int reader = open(Native("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(WriteFile(Path(u"pipe"), "new"), std::errc::invalid_argument);
     char byte = 0;
@@ -148,9 +156,14 @@
         umask(0027);
         EXPECT_FALSE(WriteFile(Path(u"shared"), ""));
         EXPECT_FALSE(AppendFile(Path(u"private"), ""));
+        // ReplaceFile gives either, as its caller says.
+        EXPECT_FALSE(ReplaceFile(Path(u"replaced shared"), "", Access::Shared));
+        EXPECT_FALSE(ReplaceFile(Path(u"replaced private"), "", Access::Private));
     }));
     EXPECT_EQ(Rights("shared"), 0640u);
     EXPECT_EQ(Rights("private"), 0600u);
+    EXPECT_EQ(Rights("replaced shared"), 0640u);
+    EXPECT_EQ(Rights("replaced private"), 0600u);
 }
 
 TEST_F(WritingFiles, AnExistingFileKeepsItsRights) {
@@ -229,11 +242,77 @@
     std::ofstream(Native("a")) << "old";
     EXPECT_TRUE(PassesInAChildProcess([&] {
         LimitFileSizes(1000);
-        // The failed write must leave the old bytes and no second entry behind.
+        // Each failed call must leave the old bytes and no second entry behind.
         EXPECT_EQ(WriteFile(Path(u"a"), std::string(1001, 'x')), std::errc::file_too_large);
+        EXPECT_EQ(ReplaceFile(Path(u"a"), std::string(1001, 'x'), Access::Shared),
+                  std::errc::file_too_large);
     }));
     EXPECT_EQ(Content("a"), "old");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WritingFiles, AReplacedFileHoldsExactlyTheNewBytes) {
+    // The path is free at first, so the first call creates the file.
+    const std::string bytes("a\0\xFF\r\n", 5);
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), bytes, Access::Shared));
+    EXPECT_EQ(Content("a"), bytes);
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), "new", Access::Shared));
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), "", Access::Shared));
+    EXPECT_EQ(Content("a"), "");
+    // None of the three calls leaves a temporary file behind.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WritingFiles, AReplacementOfAnotherCaseTakesTheSamePlace) {
+    std::ofstream(Native("Čvor.DWG")) << "old";
+    EXPECT_FALSE(ReplaceFile(Path(u"čvor.dwg"), "new", Access::Shared));
+    EXPECT_EQ(Content("Čvor.DWG"), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WritingFiles, AReplacementLeavesTheOldBytesToOtherNames) {
+    std::ofstream(Native("a")) << "old";
+    // Unlike WriteFile, ReplaceFile makes a new file even when the old one has a second name. Only
+    // "a" leads to the new file then.
+    fs::create_hard_link(Native("a"), Native("b"));
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), "new", Access::Shared));
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_EQ(Content("b"), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(WritingFiles, AReaderOfAReplacedFileStillGetsTheOldBytes) {
+    std::ofstream(Native("a")) << "old";
+    // The reader opens the file before the replacement and reads only after it.
+    std::ifstream reader(Native("a"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), "newer", Access::Shared));
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Content("a"), "newer");
+}
+
+TEST_F(WritingFiles, AReplacementNeedsAFolderThatMayBeChanged) {
+    std::ofstream(Native("a")) << "old";
+    fs::permissions(Native("a"), fs::perms(0666));
+    // The file itself may be written, but the folder takes no new file, and ReplaceFile does not
+    // write the old one in its place instead.
+    fs::permissions(m_folder.Native(), fs::perms(0555));
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        BecomeOrdinaryUser();
+        EXPECT_EQ(ReplaceFile(Path(u"a"), "new", Access::Shared), std::errc::permission_denied);
+    }));
+    fs::permissions(m_folder.Native(), fs::perms(0755));
+    EXPECT_EQ(Content("a"), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WritingFiles, AReplacementMakesNoFolder) {
+    EXPECT_EQ(ReplaceFile(Path(u"none\\a"), "new", Access::Shared),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(WritingFiles, AppendedBytesStandAtTheEnd) {
